The depth of each house object is a bare number passed in its own constructor, and furniture depths sit in a separate chain of ifs. To learn whether a key covers a door, or where a new object fits, a maintainer has to collect numbers from the whole file. The fixed scales and alphas are scattered in the same way. We want the complete back-to-front order of the objects built here readable in one place, together with each kind's collision mode, scale and alpha. A mistake in that order should fail the build. Every sprite must come out exactly as it does today.

Each constructor except TInterior's ends its Dress call with a literal depth: 10 for the wall tile, 50 for the door, 45 for the key, 600 for the back door, 800 for the thought bubble. The number means something only next to the other numbers, and those are spread over eighteen constructors. Furniture is worse, because InteriorDepth hides seven more depths in a chain of ifs.

The cost shows in the comments. The one on InteriorDepth says that a thin frame 3 gets 50, "the same depth as a door". That sentence is true only while the literal in TDoor stays 50, and nothing connects the two. Money at 153 is just above the life bonus at 151 and below the guard at 200, yet no single place states this relation.

The same split affects the other fixed settings. TMoney and TPrizLife set a scale of 0.6 after Dress, TPrizTime sets 0.8, TBackDoor sets alpha 150, TLaser 210 and TThink 0. None of these depends on a constructor argument. They belong to the kind of object, just as the depth and the Touch mode do, so they should be recorded beside them.

I want one table, kLooks, with a row per kind in ascending depth. A row holds the kind, its depth, its Touch mode, its scale and its alpha. Dress takes a Kind in place of the touch and z arguments and reads the rest from the row. What really varies stays an argument: the picture, the name and the position. The starting frame also stays in the constructors, since several of them compute it.

A plain list of named depth constants would be smaller. It would give the numbers names, but it would still leave the order to the care of whoever edits the list, and scale and alpha would remain scattered. With an enum and an array, the compiler can check the order. InDrawingOrder walks the array and requires that row i describes the kind with value i and that no depth is lower than the one before it, and a static_assert calls it. The same check catches a missing row, because std::array fills the gap with zeroed kinds that do not match their index.

The scale and alpha fields have defaults of 1 and 255, the values that TSprite starts with. Most rows therefore need only three entries. Dress assigns the scale every time, which for the default writes the value that is already there. It calls SetAlpha only when the alpha differs from 255, so an opaque sprite goes through the same setter calls as before. I prefer that to reasoning about what SetAlpha(255) does to the corner colours.

The order of calls matters a little, since these are setters on a sprite that is already in the engine's list. Dress keeps picture, tile size, name, collision flags, position and depth in their present order, then applies scale and alpha. The constructors call SetAnimPos after that, as they do now. The only shift is in TBackDoor, where SetAlpha now runs before Visible is set to true. Visible is a plain field that already starts as true, so nothing changes there.

Furniture needs more than one kind, because its depth depends on the frame. I give each group of frames with a common depth its own kind, such as InterWide0To3 or InterThin6. Two small arrays map a frame to its kind, sized by rules::kWideFurnitureFrames and rules::kThinFurnitureFrames. InteriorDepth becomes InteriorKind, which does the lookup. I name these kinds by frame numbers, because the code here does not say what the pieces are.

A frame outside the furniture arrays currently gets depth 0, and this has to survive. The first enumerator, InterNoFrame, has depth 0 and Touch::None, and InteriorKind returns it for a negative frame or one past the end. Being the zero value has a further benefit: if the frame count in the rules ever grows before the array here does, the unfilled entries fall back to that same depth 0, as an unknown frame does today.

Take a wide piece with frame 5. At present InteriorDepth(5, true) passes the first two tests, matches the third and returns 40, which Dress gives to SetZ together with Touch::None. In the new form InteriorKind(5, true) returns Kind::InterWide5, whose row says 40 and Touch::None, so SetZ gets 40 and the sprite stays out of collisions. A thin piece with frame 7 yields 0 today and becomes InterNoFrame, which is also 0.

Take the laser as the second example. Today it is dressed with Touch::Pixels and depth 300, and the constructor then calls SetAlpha(210). Its row is 300, Touch::Pixels, scale 1 and alpha 210, so Dress sets both collision flags, calls SetZ(300), writes a scale of 1 and calls SetAlpha(210). The frame is set to 0 afterwards in both versions. A money pile likewise keeps depth 153, a box-only collision and a scale of 0.6.

Several kinds share a depth: the door and thin frame 3 at 50, the key and thin frame 6 at 45, and the time bonus, guard and cat at 200. The check must therefore accept equal neighbours, and it rejects only a drop. Their relative row order carries no meaning, and I say so in the comment above the table. Which of two sprites with equal depth ends up on top is decided by the engine, probably by the order in which they are inserted, and I leave that alone.

Nothing outside has to follow. The constructor signatures stay as they are, and all the new names live in the unnamed namespace. TValue is not in the table, because its creator sets its picture and place. The comments that describe Dress, InteriorDepth and the division of work between Dress and the constructors do become false, so they need rewriting along with the code.

The static_assert protects the order, but it cannot tell a wrong depth that still fits between its neighbours. A test should build one sprite of each class and pin Z, Collidable, PixelCheck, ScaleX, ScaleY and Alpha to today's values. For furniture it should run through wide frames 0 to 5 and thin frames 0 to 6, plus frame -1 and the first frame past each end, where the depth must be 0.

@@ -1,12 +1,17 @@
 /*
  * Each house object's constructor funnels through Dress, which sets the picture, the tile size,
- * the name, the collision mode, the position and the depth. The constructor then adds its own
- * scale, alpha, animation and starting frame. Pictures resolves images by name, and several names
- * come through LevelTable so one class draws differently per house. TMoney draws from the shared
- * Random in a fixed order, so a given seed places every pile the same way. Only TLaser and TValue
- * change themselves each step, in their Move.
+ * the name and the position it is given, and takes the collision mode, the depth, the scale and
+ * the alpha from the object's row in kLooks. That table lists every kind built here from the back
+ * of the screen to the front. The constructor then adds its own animation and starting frame.
+ * Pictures resolves images by name, and several names come through LevelTable so one class draws
+ * differently per house. TMoney draws from the shared Random in a fixed order, so a given seed
+ * places every pile the same way. Only TLaser and TValue change themselves each step, in their
+ * Move.
  */
 #include "world/world_objects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "rules/furniture.h"
 #include "rules/houses.h"
@@ -20,11 +25,80 @@
 // PixelCheck.
 enum class Touch { None, Rect, Pixels };
 
+// clang-format off
+// The kinds of object built here, in the order of their rows in kLooks. Furniture has one kind
+// for each group of frames that shares a depth; InterNoFrame stands for any other frame.
+enum class Kind {
+    InterNoFrame, Wall, InterThin4To5, Fon, InterThin0To2, Seif,
+    InterWide4, InterWide0To3, KeysBoard, InterWide5, InterThin6, Key,
+    InterThin3, Door, Lift, Stairs, PrizLife, Money,
+    PrizTime, Guy, Cat, Laser, Siren, BackDoor, PlayerKeys, Think
+};
+// clang-format on
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Think) + 1;
+
+// The alpha and the scale a sprite starts with, for the kinds that do not change them.
+constexpr int kOpaque = 255;
+constexpr float kFullSize = 1.0f;
+
+// What all objects of one kind have in common.
+struct Look {
+    Kind Of;
+    int Depth;
+    Touch Collides;
+    float Scale = kFullSize;
+    int Alpha = kOpaque;
+};
+
+// The whole depth order, back to front. A new kind goes where its depth belongs, here and in
+// Kind. Between rows of equal depth the order means nothing.
+// clang-format off
+constexpr std::array<Look, kKindCount> kLooks{{
+    {Kind::InterNoFrame,    0, Touch::None},
+    {Kind::Wall,           10, Touch::None},
+    {Kind::InterThin4To5,  15, Touch::None},
+    {Kind::Fon,            15, Touch::Pixels},
+    {Kind::InterThin0To2,  20, Touch::None},
+    {Kind::Seif,           20, Touch::Pixels},
+    {Kind::InterWide4,     25, Touch::None},
+    {Kind::InterWide0To3,  30, Touch::None},
+    {Kind::KeysBoard,      35, Touch::Pixels},
+    {Kind::InterWide5,     40, Touch::None},
+    {Kind::InterThin6,     45, Touch::None},
+    {Kind::Key,            45, Touch::Pixels},
+    {Kind::InterThin3,     50, Touch::None},
+    {Kind::Door,           50, Touch::Pixels},
+    {Kind::Lift,           55, Touch::Pixels},
+    {Kind::Stairs,        150, Touch::Pixels},
+    {Kind::PrizLife,      151, Touch::Pixels, 0.6f},
+    {Kind::Money,         153, Touch::Rect,   0.6f},
+    {Kind::PrizTime,      200, Touch::Pixels, 0.8f},
+    {Kind::Guy,           200, Touch::Pixels},
+    {Kind::Cat,           200, Touch::Pixels},
+    {Kind::Laser,         300, Touch::Pixels, kFullSize, 210},
+    {Kind::Siren,         300, Touch::Pixels},
+    {Kind::BackDoor,      600, Touch::Pixels, kFullSize, 150},
+    {Kind::PlayerKeys,    710, Touch::Pixels},
+    {Kind::Think,         800, Touch::Pixels, kFullSize, 0},  // the gameplay fades it in
+}};
+// clang-format on
+
+// Each row stands at its kind's own index, and no row is deeper than the one before it.
+constexpr bool InDrawingOrder() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].Of != static_cast<Kind>(i)) return false;
+        if (i > 0 && kLooks[i].Depth < kLooks[i - 1].Depth) return false;
+    }
+    return true;
+}
+static_assert(InDrawingOrder(), "kLooks must follow Kind and go from back to front");
+
 // The steps every house object's constructor shares, in the order the game makes them: picture
-// and its tile size, name, collision flags, place, depth. The class's own settings and its
-// first frame follow.
-void Dress(engine::TSprite& sprite, engine::TImageListItem* image, const std::string& name,
-           Touch touch, float x, float y, int z) {
+// and its tile size, name, collision flags, place, depth, scale, alpha. The class's own settings
+// and its first frame follow.
+void Dress(engine::TSprite& sprite, Kind kind, engine::TImageListItem* image,
+           const std::string& name, float x, float y) {
+    const Look& look = kLooks[static_cast<std::size_t>(kind)];
     sprite.SetImage(image);
     // The tile size is copied only when the picture was found; otherwise the sprite keeps whatever
     // size it had.
@@ -33,11 +107,13 @@
         sprite.SetHeight(image->TileHeight);
     }
     sprite.SetName(name);
-    sprite.Collidable = touch != Touch::None;
-    sprite.PixelCheck = touch == Touch::Pixels;
+    sprite.Collidable = look.Collides != Touch::None;
+    sprite.PixelCheck = look.Collides == Touch::Pixels;
     sprite.SetX(x);
     sprite.SetY(y);
-    sprite.SetZ(z);
+    sprite.SetZ(look.Depth);
+    sprite.ScaleX = sprite.ScaleY = look.Scale;
+    if (look.Alpha != kOpaque) sprite.SetAlpha(look.Alpha);
 }
 
 // Loops frames 0 to count - 1; callers still set the first frame themselves afterwards.
@@ -49,20 +125,23 @@
     sprite.AnimSpeed = 0.06f;
 }
 
-// Depth depends on the frame, and any frame outside the table gets 0. For example, a wide frame 5
-// gets 40, while a thin frame 3 gets 50, the same depth as a door.
-int InteriorDepth(int frame, bool wide) {
-    if (wide) {
-        if (frame >= 0 && frame <= 3) return 30;
-        if (frame == 4) return 25;
-        if (frame == 5) return 40;
-        return 0;
-    }
-    if (frame >= 0 && frame <= 2) return 20;
-    if (frame == 3) return 50;
-    if (frame == 4 || frame == 5) return 15;
-    if (frame == 6) return 45;
-    return 0;
+// The kind of each furniture frame, by frame number.
+constexpr std::array<Kind, rules::kWideFurnitureFrames> kWideKinds{{
+    Kind::InterWide0To3, Kind::InterWide0To3, Kind::InterWide0To3, Kind::InterWide0To3,
+    Kind::InterWide4, Kind::InterWide5,
+}};
+constexpr std::array<Kind, rules::kThinFurnitureFrames> kThinKinds{{
+    Kind::InterThin0To2, Kind::InterThin0To2, Kind::InterThin0To2, Kind::InterThin3,
+    Kind::InterThin4To5, Kind::InterThin4To5, Kind::InterThin6,
+}};
+
+// Furniture's kind, and so its depth, depends on the frame; any frame outside the two arrays is
+// InterNoFrame.
+Kind InteriorKind(int frame, bool wide) {
+    if (frame < 0) return Kind::InterNoFrame;
+    const std::size_t f = static_cast<std::size_t>(frame);
+    if (wide) return f < kWideKinds.size() ? kWideKinds[f] : Kind::InterNoFrame;
+    return f < kThinKinds.size() ? kThinKinds[f] : Kind::InterNoFrame;
 }
 
 }  // namespace
@@ -78,15 +157,15 @@
 Tmapsurf::Tmapsurf(engine::TOmegaSprite& engine, const Pictures& pictures, int scrollX, int scrollY,
                    int row, int column, int frame)
     : TSprite(engine) {
-    Dress(*this, pictures.ForLevel("walls"), "house", Touch::None,
+    Dress(*this, Kind::Wall, pictures.ForLevel("walls"), "house",
           static_cast<float>(scrollX + kRoomSize * column),
-          static_cast<float>(scrollY + kRoomSize * row), 10);
+          static_cast<float>(scrollY + kRoomSize * row));
     SetAnimPos(frame);
 }
 
 TDoor::TDoor(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y, bool open)
     : TSprite(engine) {
-    Dress(*this, pictures.ForLevel("doors"), "door", Touch::Pixels, x, y, 50);
+    Dress(*this, Kind::Door, pictures.ForLevel("doors"), "door", x, y);
     // Frame 0 is closed and frame 1 is open.
     SetAnimPos(open ? 1 : 0);
 }
@@ -94,17 +173,15 @@
 TBackDoor::TBackDoor(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y,
                      int frame)
     : TSprite(engine) {
-    Dress(*this, pictures.ForLevel("backdoors"), "backdoor", Touch::Pixels, x, y, 600);
+    Dress(*this, Kind::BackDoor, pictures.ForLevel("backdoors"), "backdoor", x, y);
     Visible = true;
-    SetAlpha(150);
     SetAnimPos(frame);
 }
 
 TStairs::TStairs(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y, bool up)
     : TSprite(engine) {
     // One stairs picture serves every house.
-    Dress(*this, pictures.Find("level1stairs"), up ? "stairsup" : "stairsdown", Touch::Pixels, x, y,
-          150);
+    Dress(*this, Kind::Stairs, pictures.Find("level1stairs"), up ? "stairsup" : "stairsdown", x, y);
     // Up and down are frames 0 and 1 of the one shared picture.
     SetAnimPos(up ? 0 : 1);
 }
@@ -112,8 +189,7 @@
 TLift::TLift(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSprite(engine) {
     // The lift picture's name comes whole from the level table rather than through ForLevel.
-    Dress(*this, pictures.Find(LevelTable(pictures.Level).LiftImage), "lift", Touch::Pixels, x, y,
-          55);
+    Dress(*this, Kind::Lift, pictures.Find(LevelTable(pictures.Level).LiftImage), "lift", x, y);
     SetAnimPos(0);
 }
 
@@ -122,15 +198,15 @@
     : TSprite(engine) {
     const rules::FurnitureKind kind =
         wide ? rules::FurnitureKind::Wide : rules::FurnitureKind::Thin;
-    // The picture is per level and kind, and the depth comes from InteriorDepth for this frame.
-    Dress(*this, pictures.Find(std::string(rules::FurniturePicture(pictures.Level, kind))), "inter",
-          Touch::None, x, y, InteriorDepth(frame, wide));
+    // The picture is per level and kind, and the depth follows from InteriorKind for this frame.
+    Dress(*this, InteriorKind(frame, wide),
+          pictures.Find(std::string(rules::FurniturePicture(pictures.Level, kind))), "inter", x, y);
     SetAnimPos(frame);
 }
 
 TKeysBoard::TKeysBoard(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSprite(engine) {
-    Dress(*this, pictures.Find("keysboard"), "keysboard", Touch::Pixels, x, y, 35);
+    Dress(*this, Kind::KeysBoard, pictures.Find("keysboard"), "keysboard", x, y);
     SetAnimPos(0);
 }
 
@@ -139,8 +215,8 @@
     // Only the low two bits count, so key 5 acts as key 1: it gets frame 1, the name "key1" and
     // hook offset index 1.
     const int k = number & 3;
-    Dress(*this, pictures.Find("keys"), "key" + std::to_string(k), Touch::Pixels,
-          x + rules::KeyHookX[k], y + rules::KeyHookY[k], 45);
+    Dress(*this, Kind::Key, pictures.Find("keys"), "key" + std::to_string(k),
+          x + rules::KeyHookX[k], y + rules::KeyHookY[k]);
     SetAnimPos(k);
 }
 
@@ -156,51 +232,47 @@
     // name then follows the frame, such as "mon3".
     if (kind == 2) frame = random.random(5) < 3 ? 3 : 2;
     // Money collides by its box only, with no pixel check.
-    Dress(*this, pictures.Find("money"), "mon" + std::to_string(frame), Touch::Rect, x + dx, y + dy,
-          153);
-    ScaleX = ScaleY = 0.6f;
+    Dress(*this, Kind::Money, pictures.Find("money"), "mon" + std::to_string(frame), x + dx,
+          y + dy);
     SetAnimPos(frame);
 }
 
 TSeif::TSeif(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSprite(engine) {
-    Dress(*this, pictures.Find("seif"), "seif", Touch::Pixels, x, y, 20);
+    Dress(*this, Kind::Seif, pictures.Find("seif"), "seif", x, y);
     SetAnimPos(0);
 }
 
 TPrizTime::TPrizTime(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSimpleAnimSprite(engine) {
-    Dress(*this, pictures.Find("priztime"), "priztime", Touch::Pixels, x, y, 200);
-    ScaleX = ScaleY = 0.8f;
+    Dress(*this, Kind::PrizTime, pictures.Find("priztime"), "priztime", x, y);
     Animate(*this, 5);
     SetAnimPos(0);
 }
 
 TPrizLife::TPrizLife(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSimpleAnimSprite(engine) {
-    Dress(*this, pictures.Find("prizlife"), "prizlife", Touch::Pixels, x, y, 151);
-    ScaleX = ScaleY = 0.6f;
+    Dress(*this, Kind::PrizLife, pictures.Find("prizlife"), "prizlife", x, y);
     Animate(*this, 5);
     SetAnimPos(0);
 }
 
 TGuy::TGuy(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSimpleAnimSprite(engine) {
-    Dress(*this, pictures.Find("guy"), "guy", Touch::Pixels, x, y, 200);
+    Dress(*this, Kind::Guy, pictures.Find("guy"), "guy", x, y);
     SetAnimPos(0);
 }
 
 TCat::TCat(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSimpleAnimSprite(engine) {
-    Dress(*this, pictures.Find("cat"), "cat", Touch::Pixels, x, y, 200);
+    Dress(*this, Kind::Cat, pictures.Find("cat"), "cat", x, y);
     Animate(*this, 21);
     SetAnimPos(0);
 }
 
 TLaser::TLaser(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSprite(engine) {
-    Dress(*this, pictures.Find("laser"), "laser", Touch::Pixels, x, y, 300);
-    SetAlpha(210);
+    Dress(*this, Kind::Laser, pictures.Find("laser"), "laser", x, y);
     SetAnimPos(0);
 }
 
@@ -235,7 +307,7 @@
 
 TSiren::TSiren(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSimpleAnimSprite(engine) {
-    Dress(*this, pictures.Find("siren"), "siren", Touch::Pixels, x, y, 300);
+    Dress(*this, Kind::Siren, pictures.Find("siren"), "siren", x, y);
     // Ready to wail: the alarm only switches Animating on.
     AnimLoop = true;
     Animating = false;
@@ -247,7 +319,7 @@
 TFonCell::TFonCell(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y,
                    Backdrop backdrop)
     : TSprite(engine) {
-    Dress(*this, pictures.Find("fon"), "fon", Touch::Pixels, x, y, 15);
+    Dress(*this, Kind::Fon, pictures.Find("fon"), "fon", x, y);
     Visible = true;
     int first = 0;
     // Each backdrop owns a run of kBackdropFrames frames, and the level picks the frame within its
@@ -269,15 +341,14 @@
 TThink::TThink(engine::TOmegaSprite& engine, const Pictures& pictures, float x, float y)
     : TSprite(engine) {
     // The bubble has no name and is offset 148 px left and 88 px up from the given point.
-    Dress(*this, pictures.Find("think"), "", Touch::Pixels, x - 148, y - 88, 800);
-    SetAlpha(0);  // the gameplay fades it in
+    Dress(*this, Kind::Think, pictures.Find("think"), "", x - 148, y - 88);
     SetAnimPos(0);
 }
 
 TPlayerKeys::TPlayerKeys(engine::TOmegaSprite& engine, const Pictures& pictures, int number,
                          float x, float y)
     : TSprite(engine) {
-    Dress(*this, pictures.Find("playerkeys"), "playerkeys", Touch::Pixels, x, y, 710);
+    Dress(*this, Kind::PlayerKeys, pictures.Find("playerkeys"), "playerkeys", x, y);
     Visible = false;
     // The frame is the key's number.
     SetAnimPos(number);
